The material checks in the model tests are thin. For the transparent and glow overrides they look at only some of the sets flags, so an override that wrongly carried shininess would pass. The scene set is checked for its shininess alone, and the car set is not checked at all. The trail's fade material is held to two of its diffuse values, although it should match the car material apart from diffuse alpha and emission. Please have the tests pin which components each material set carries and the values of those components, with failures that say which one is wrong.

The comment above the `Materials` test states the risk well: an override with a flag wrongly on replaces a component that should stay from the material set before it. The test under it does not follow that through. For `TransparentMaterial` it checks that ambient and specular are off, and for `GlowMaterial` that ambient is off and specular is on. It does not look at `setsShininess`, `setsDiffuse` or `setsEmission` of either override.

A concrete slip shows the gap. Suppose `setsShininess` of `TransparentMaterial` became true. Its shininess value is 0, so drawing something transparent after the scene set would replace the scene's 80 with 0 and change its highlights. Under the present lines `setsAmbient` and `setsSpecular` are still false and `diffuse[3]` is still 0.6, so the test passes. With the full set of flags held to false, true, false, false, true, the fourth comparison fails and its message reads "transparent: shininess".

The opposite slip matters as well. If `setsDiffuse` of `TransparentMaterial` went false, the alpha of 0.6 would still be stored in the struct and the present check on `diffuse[3]` would still pass, yet the value would never be applied. A value check is only worth something together with the flag that puts it into effect, so I want both for each component an override carries. Components it does not carry need only the flag, because their stored values are not used.

The glow set has the same weakness in its values. What makes it glow is the emission of 1, 1, 1, 1, and today none of its colors is compared with anything. An emission of 0, 0, 0, 1 would pass now. The new lines compare its diffuse, specular and emission in full, including the diffuse alpha of 0.9.

The base sets follow the opposite rule. `CarMaterial` and `SceneMaterial` have all five flags on, and I read that as intended: whatever was applied before them, a glow for example, has to be replaced completely. If the scene set lost its emission flag, objects drawn after a glowing one would probably keep glowing. The present test reads only `SceneMaterial.shininess`, so I add a separate test for the two base sets. It requires every flag and compares all four colors and the shininess, which is 0 for the car and 80 for the scene.

The fade material belongs in the same work because it is documented as the car material with the given diffuse alpha and the emission left alone. The present check uses step 2 and looks at `diffuse[3]`, which is 1/11 or about 0.0909, and at `diffuse[0]`, which is 0.99. A green value of 0.5 instead of 0.816 would tint the paw's trailing copies and still pass. The new check compares the diffuse with 0.99, 0.816, 0.584 and 1/11, and takes ambient, specular and shininess from `CarMaterial`. I do not compare the emission color, since its flag is off and the value has no effect.

For the fade I refer to `CarMaterial` rather than repeat its ambient and specular numbers, because the relation between the two is what matters there. The car numbers themselves are written out in the base set test, so an accidental change of the car material still shows up. I keep the diffuse literal in the fade check, because the existing check already holds the red value to 0.99 and because the alpha differs from the car's anyway. The comment above that test mentions only `diffuse[0]`, so it has to change to say that everything else the fade sets comes from the car material.

The existing `EXPECT_TRUE` joins four flags with `&&`, so a failure says only that one of them is off. I would rather have one small helper that compares the five flags separately, in the order in which the components are applied, and a second that compares the four values of a color. Both take a name for the message. The flag arrays then read the same way as the material definitions, and the override checks stay at one line per component. For the base sets the color names are just "ambient", "diffuse" and so on, so a `SCOPED_TRACE` with the case name tells car and scene apart.

I considered testing `applyMaterial` instead, since that is where the flags take effect. It probably needs a live OpenGL context, which these checks otherwise do without. Imitating the layering inside the test would only prove that the imitation works. Checking the data directly is simpler and catches the mistakes described above.

No existing check is lost: the two fade values, its five flags, the 0.6 alpha, the override flags and the scene's 80 are all contained in the broader comparisons. Float values keep the tolerance of `EXPECT_FLOAT_EQ`, so 1/11 computed in another order still matches. The helpers take `std::array`, so I include `<array>` directly. The opening comment should also mention the material sets, because they now make up a real share of what is tested.

@@ -1,12 +1,29 @@
-// Car and paw: the body tilt with its clamp, the paw's animated angles and the
-// fading of its trail.
+// Car and paw: the body tilt with its clamp, the paw's animated angles, the
+// fading of its trail and the shared material sets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/car_model.h"
 #include "render/materials.h"
 #include "render/paw_model.h"
 
 namespace {
+
+// The expected flags stand in the order in which the components are applied: ambient, diffuse,
+// specular, shininess, emission.
+void expectSets(const Material& material, const std::array<bool, 5>& sets, const char* name) {
+    EXPECT_EQ(material.setsAmbient, sets[0]) << name << ": ambient";
+    EXPECT_EQ(material.setsDiffuse, sets[1]) << name << ": diffuse";
+    EXPECT_EQ(material.setsSpecular, sets[2]) << name << ": specular";
+    EXPECT_EQ(material.setsShininess, sets[3]) << name << ": shininess";
+    EXPECT_EQ(material.setsEmission, sets[4]) << name << ": emission";
+}
+
+void expectColor(const std::array<float, 4>& color, const std::array<float, 4>& expected,
+                 const char* name) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], expected[i]) << name << "[" << i << "]";
+}
 
 // Only the difference of the two heights counts: the tilt is atan((front - rear) / 7.7232) in
 // degrees, held to -46..46. For 5 and 0 that is atan(0.6474) = 32.919.
@@ -63,27 +80,52 @@
 }
 
 // The alphas follow 1 / (5 * step + 1): step 2 gives 1 / 11. fadeMaterial puts that value into
-// diffuse[3] and leaves diffuse[0] at 0.99.
+// diffuse[3] and takes everything else it sets from the car material.
 TEST(PawTrail, LaterCopiesFadeOut) {
     EXPECT_FLOAT_EQ(pawTrailAlpha(1), 1.0f / 6);
     EXPECT_FLOAT_EQ(pawTrailAlpha(2), 1.0f / 11);
     EXPECT_FLOAT_EQ(pawTrailAlpha(3), 1.0f / 16);
     const Material fade = fadeMaterial(pawTrailAlpha(2));
-    EXPECT_FLOAT_EQ(fade.diffuse[3], 1.0f / 11);
-    EXPECT_FLOAT_EQ(fade.diffuse[0], 0.99f);
-    EXPECT_TRUE(fade.setsAmbient && fade.setsDiffuse && fade.setsSpecular && fade.setsShininess);
-    EXPECT_FALSE(fade.setsEmission);   // the emission stays as it was
+    expectSets(fade, {true, true, true, true, false}, "fade");   // the emission stays as it was
+    expectColor(fade.ambient, CarMaterial.ambient, "fade ambient");
+    expectColor(fade.diffuse, {0.99f, 0.816f, 0.584f, 1.0f / 11}, "fade diffuse");
+    expectColor(fade.specular, CarMaterial.specular, "fade specular");
+    EXPECT_FLOAT_EQ(fade.shininess, CarMaterial.shininess);
 }
 
 // The sets flags say which components a material carries. An override with a flag wrongly on would
 // replace a component that should stay from the material set before it.
 TEST(Materials, OverridesSetOnlyTheirComponents) {
-    EXPECT_FALSE(TransparentMaterial.setsAmbient);
-    EXPECT_FALSE(TransparentMaterial.setsSpecular);
-    EXPECT_FLOAT_EQ(TransparentMaterial.diffuse[3], 0.6f);
-    EXPECT_FALSE(GlowMaterial.setsAmbient);
-    EXPECT_TRUE(GlowMaterial.setsSpecular);
-    EXPECT_FLOAT_EQ(SceneMaterial.shininess, 80);
+    expectSets(TransparentMaterial, {false, true, false, false, true}, "transparent");
+    expectColor(TransparentMaterial.diffuse, {0, 0, 0, 0.6f}, "transparent diffuse");
+    expectColor(TransparentMaterial.emission, {0, 0, 0, 1}, "transparent emission");
+    expectSets(GlowMaterial, {false, true, true, false, true}, "glow");
+    expectColor(GlowMaterial.diffuse, {1, 1, 1, 0.9f}, "glow diffuse");
+    expectColor(GlowMaterial.specular, {1, 1, 1, 1}, "glow specular");
+    expectColor(GlowMaterial.emission, {1, 1, 1, 1}, "glow emission");
+}
+
+// A base set carries every component, so that nothing stays from the material applied before it.
+TEST(Materials, BaseSetsCarryEveryComponent) {
+    struct Case {
+        const char* name;
+        Material material;
+        std::array<float, 4> diffuse, specular;
+        float shininess;
+    };
+    const Case cases[] = {
+        {"car", CarMaterial, {0.99f, 0.816f, 0.584f, 1}, {1, 1, 1, 1}, 0},
+        {"scene", SceneMaterial, {0.5f, 0.405f, 0.29f, 1}, {0.6f, 0.6f, 0.6f, 1}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSets(c.material, {true, true, true, true, true}, c.name);
+        expectColor(c.material.ambient, {1, 0.8f, 0.55f, 1}, "ambient");
+        expectColor(c.material.diffuse, c.diffuse, "diffuse");
+        expectColor(c.material.specular, c.specular, "specular");
+        expectColor(c.material.emission, {0, 0, 0, 1}, "emission");
+        EXPECT_FLOAT_EQ(c.material.shininess, c.shininess);
+    }
 }
 
 }  // namespace
